The tests of the keep file limit use only the station's standard maximum, so a limit fixed at that value would pass unnoticed. They should also cover stations that set a lower or a higher maximum, including a refile whose current keep file is full.

The table of keep file cases gives each case an extension, a file size and the expected extension, and each case runs on a fresh TestStation whose maximum is never touched. The limit is therefore 100000 in every row: 98000 bytes plus 2000 just reaches it, and 98001 plus 2000 passes it. These rows pin the comparison down exactly, but they cannot tell whether KeepFilePath takes the limit from the configuration or has 100000 written into it.

I give Case an optional maximum in kilobytes, where 0 leaves the station's own setting alone. The four present rows then keep running on the standard configuration, which I prefer to writing that maximum into each of them. StationConfig holds the maximum twice, as maxKeepFileKilobytes and maxKeepFileBytes. KeepFilePath probably reads the bytes, but I set both so that the configuration agrees with itself. I count 1000 bytes to the kilobyte, which fits the standard limit of 100000.

With a maximum of 50, a file of 48000 bytes reaches exactly 50000 and must stay at 001, while 48001 gives 50001 and must move on to 002. Under a fixed limit of 100000 the second case would wrongly stay at 001. The opposite direction needs a row too: 98001 bytes moves on to 002 under the standard maximum, but under 200 it only comes to 100001 of 200000 and must stay at 001. The comment on the limit has to say that 100000 is the standard one.

The table checks only the choice of the keep file, so I also want a whole refile with the lower maximum. It starts with 48001 bytes in #KEEPTFC.001 and refiles one message for DALLAS. The full file must keep its bytes, and #KEEPTFC.002 must begin with the routing line of the message. The script holds only the file name and the time, so the test also pins down that changing keep files asks the operator nothing. The program itself needs no change, because the configured maximum is already meant to decide this.

@@ -377,17 +377,23 @@
 }
 
 TEST_F(Refile, KeepFileAdvancesOnlyWhenSizePlus2000ExceedsTheMaximum) {
-    // The limit falls at 100000: 98000 + 2000 just reaches it and the file stays in use, while
+    // The standard limit is 100000: 98000 + 2000 just reaches it and the file stays in use, while
     // 98001 + 2000 passes it and the next extension is taken. The extension keeps three digits, so
     // 009 becomes 010 and 099 becomes 100.
     struct Case {
         std::string extension;
         long long size;
         std::string expected;
+        int kilobytes = 0;  // the maximum the station sets; 0 leaves the standard one
     } cases[] = {
-        {"001", 98000, "001"}, {"001", 98001, "002"}, {"009", 99000, "010"}, {"099", 99000, "100"}};
+        {"001", 98000, "001"}, {"001", 98001, "002"}, {"009", 99000, "010"}, {"099", 99000, "100"},
+        {"001", 48000, "001", 50}, {"001", 48001, "002", 50}, {"001", 98001, "001", 200}};
     for (const Case& c : cases) {
         TestStation s;
+        if (c.kilobytes > 0) {
+            s.ctx.config.maxKeepFileKilobytes = c.kilobytes;
+            s.ctx.config.maxKeepFileBytes = c.kilobytes * 1000;
+        }
         s.ctx.config.keepFileExtension = c.extension;
         s.WriteFile("#KEEPTFC." + c.extension, std::string(c.size, 'x'));
         std::string path;
@@ -539,6 +545,19 @@
     EXPECT_TRUE(st.keys.ScriptDone());
 }
 
+TEST_F(Refile, KeepFileFullByALowerMaximumIsLeftAsItIsForTheNextOne) {
+    st.ctx.config.maxKeepFileKilobytes = 50;
+    st.ctx.config.maxKeepFileBytes = 50000;
+    const std::string full(48001, 'x');  // one byte too many with the 2000 kept free
+    st.WriteFile("#KEEPTFC.001", full);
+    st.WriteLines("TRAFFIC/MSGS", Message("DALLAS", "0123"));
+    st.keys.Type("MSGS\r211600\r");
+    RefileFile(st.ctx);
+    EXPECT_TRUE(st.keys.ScriptDone());
+    EXPECT_EQ(st.ReadFile("#KEEPTFC.001"), full);
+    EXPECT_TRUE(st.ReadFile("#KEEPTFC.002").starts_with("*** DALLAS "));
+}
+
 // The second message's destination file cannot be opened, and no file can be cut: its
 // part stays in the keep file, and the report says so and where. The journal stays and
 // the program ends; the next start takes the whole refile back.
